The code that answers GetSystemPowerStatus from the simulated notebook repeats itself. It spells out the lookup of the function's fault switch twice, and it writes into the program's process in three places. Those writes do not agree on what success means: the answer record must be written in full, while the stall's two stack writes ignore the byte count. Building the battery record is also mixed in with the fault and logging logic. Please make each of these a single, named piece, with one rule for a successful write, and keep the answers and logged values as they are.

Two places need the fault switch of GetSystemPowerStatus. StartStall reads it to find stallMs, and Answer reads it to see whether the call is refused. Both index state.faults with the same static_cast<int>(sim::Function::GetSystemPowerStatus) expression, once through lock.state() and once through a local state. Nothing is wrong with either, but they must always name the same function, and the long expression hides the simple question being asked.

The writes into the other process are the more interesting repetition. The x86-64 stall writes a return address below the caller's stack pointer, the i686 stall writes a two-DWORD frame, and Answer writes the SYSTEM_POWER_STATUS. Each has its own cast to void* and its own sizeof. The two stall writes pass nullptr for the byte count and trust the return value, while the record write also checks that written equals sizeof(status). A reader has to wonder whether that difference is deliberate, and I see no reason for it: a partly written return address would be no more usable than a partly written record.

I therefore want one small template, WriteRemote, which takes the process, an address and a value, and reports true only when the whole value has arrived. Taking the value by const reference matters for the i686 frame. The argument stays a DWORD[2] instead of decaying to a pointer, so sizeof(value) is 8 and &value is the address of the array. A helper taking a pointer and a size would also work, but every call would still repeat its sizeof, which is half of what I want to get rid of. It can stay local to this code, because all three writes are here.

Using the strict rule everywhere is the one change in logic. If a stall write ever reported success with a short count, StartStall would now return false, and the call would be answered without the wait. WriteProcessMemory normally fails outright when it cannot write the whole range, so I don't expect this to show in practice. It is still the right direction, since the thread must not be sent into Sleep with a damaged return address. On x86-64 the local returnAddress is only a copy of m_address, so m_address can be passed directly. It is a ULONG_PTR, so the same pointer-sized value lands at sleeping.Rsp.

The third piece is the record itself. Answer fills five fields of SYSTEM_POWER_STATUS in the middle of the branch that decides between a null pointer, a refusal and a normal answer. That is a pure translation from sim::State and needs neither the process nor the call log, so it reads better as BatteryStatus(state). Answer still needs the resulting status afterwards, because call.out is packed from its BatteryLifePercent and BatteryFlag. I keep it as a local instead of folding the construction into the write.

Concrete values should come out the same. With batteryCharge 80 and batteryFlag 0x01, the present code gives ACLineStatus 0, both life times as static_cast<DWORD>(-1), and call.out as 80 | 0x100, which is 0x150. With charge 50 and flag 0x08, the charging bit makes ACLineStatus 1, and call.out is 0x832. BatteryStatus uses the same casts and the same mask, so both examples give identical records and logged values afterwards.

The order of decisions in Answer has to stay as it is. A null record sets kOutputNull before the fault is considered, and a Refuse fault writes nothing and leaves result alone. WriteRemote returns bool while result is a BOOL, so a successful write now always stores 1. That agrees with the documented success value, and the && expression already produces 1 today.

Tests should pin down the two records above, the refused call that leaves the caller's record untouched, and a stalled call that comes back and then reads the correct battery. The stall is worth running in both the x86-64 and the i686 build, because each compiles a different write, and the i686 one depends on the array being passed whole. A short write is hard to provoke from outside, so I would leave that rule to the code.

@@ -3,6 +3,34 @@
 #include "tests/support/RemoteFunction.h"
 
 namespace observe {
+
+namespace {
+
+// The notebook's fault switch for the power status call.
+const sim::FaultSwitch& PowerStatusFault(const sim::State& state) {
+    return state.faults[static_cast<int>(sim::Function::GetSystemPowerStatus)];
+}
+
+// Writes `value` at `address` in `process`; false unless all of it is written.
+template <class Value>
+bool WriteRemote(HANDLE process, ULONG_PTR address, const Value& value) {
+    SIZE_T written = 0;
+    return ::WriteProcessMemory(process, reinterpret_cast<void*>(address), &value, sizeof(value), &written) &&
+           written == sizeof(value);
+}
+
+// The notebook's battery as GetSystemPowerStatus reports it.
+SYSTEM_POWER_STATUS BatteryStatus(const sim::State& state) {
+    SYSTEM_POWER_STATUS status{};
+    status.BatteryFlag = static_cast<BYTE>(state.batteryFlag);
+    status.BatteryLifePercent = static_cast<BYTE>(state.batteryCharge);
+    status.ACLineStatus = (status.BatteryFlag & 0x08) != 0 ? 1 : 0;  // charging: on mains
+    status.BatteryLifeTime = static_cast<DWORD>(-1);
+    status.BatteryFullLifeTime = static_cast<DWORD>(-1);
+    return status;
+}
+
+}  // namespace
 
 PowerStatusAnswer::PowerStatusAnswer() = default;
 PowerStatusAnswer::~PowerStatusAnswer() = default;
@@ -25,7 +53,7 @@
     const CONTEXT& context = thread.context;
     DWORD stallMs = 0;
     if (sim::Lock lock(*m_notebook); lock) {
-        const sim::FaultSwitch& fs = lock.state().faults[static_cast<int>(sim::Function::GetSystemPowerStatus)];
+        const sim::FaultSwitch& fs = PowerStatusFault(lock.state());
         stallMs = static_cast<sim::Fault>(fs.fault) == sim::Fault::Stall ? fs.stallMs : 0;
     }
     if (stallMs == 0 || m_sleep == 0) {
@@ -40,9 +68,7 @@
     // Below the caller's frame: shadow space for the callee and the return
     // address, keeping the stack aligned as at a call.
     sleeping.Rsp -= 48;
-    const ULONG_PTR returnAddress = m_address;
-    if (!::WriteProcessMemory(m_process, reinterpret_cast<void*>(sleeping.Rsp), &returnAddress, sizeof(returnAddress),
-                              nullptr)) {
+    if (!WriteRemote(m_process, sleeping.Rsp, m_address)) {
         return false;
     }
     sleeping.Rcx = stallMs;
@@ -50,8 +76,7 @@
 #else
     const DWORD frame[2] = {static_cast<DWORD>(m_address), stallMs};  // return address, argument
     sleeping.Esp -= sizeof(frame);
-    if (!::WriteProcessMemory(m_process, reinterpret_cast<void*>(static_cast<ULONG_PTR>(sleeping.Esp)), frame,
-                              sizeof(frame), nullptr)) {
+    if (!WriteRemote(m_process, sleeping.Esp, frame)) {
         return false;
     }
     sleeping.Eip = static_cast<DWORD>(m_sleep);
@@ -95,21 +120,12 @@
         sim::CallRecord& call = lock.AppendCall(sim::Function::GetSystemPowerStatus);
         call.pid = m_pid;
         const sim::State& state = lock.state();
-        const auto fault =
-            static_cast<sim::Fault>(state.faults[static_cast<int>(sim::Function::GetSystemPowerStatus)].fault);
+        const auto fault = static_cast<sim::Fault>(PowerStatusFault(state).fault);
         if (record == 0) {
             call.flags |= sim::CallFlag::kOutputNull;
         } else if (fault != sim::Fault::Refuse) {
-            SYSTEM_POWER_STATUS status{};
-            status.BatteryFlag = static_cast<BYTE>(state.batteryFlag);
-            status.BatteryLifePercent = static_cast<BYTE>(state.batteryCharge);
-            status.ACLineStatus = (status.BatteryFlag & 0x08) != 0 ? 1 : 0;  // charging: on mains
-            status.BatteryLifeTime = static_cast<DWORD>(-1);
-            status.BatteryFullLifeTime = static_cast<DWORD>(-1);
-            SIZE_T written = 0;
-            result =
-                ::WriteProcessMemory(m_process, reinterpret_cast<void*>(record), &status, sizeof(status), &written) &&
-                written == sizeof(status);
+            const SYSTEM_POWER_STATUS status = BatteryStatus(state);
+            result = WriteRemote(m_process, record, status);
             if (result) {
                 call.flags |= sim::CallFlag::kOutWritten;
                 call.out = status.BatteryLifePercent | (static_cast<uint32_t>(status.BatteryFlag) << 8);
